The screen tests do not cover the path a threaded render uses: writing colour indices and true colours straight into the screen's buffers, then announcing the change. Please pin down that such writes read back correctly, bypass the viewport and the write stamps, and raise the version only once announced. Also cover true-colour access with the layer off, and the version after a shaded pixel.

Screen offers a second way to write pixels besides the drawing calls. A render that works from several threads takes pixel_data() and true_color_data(), writes its own rows in place and calls changed() when they are done. The header promises that these writes skip the viewport, the clamp and the write stamps, and that true_color_data() is null while the layer is off. The table of changes in the version test goes from load_palette straight to set_mode, with no entry for changed() or put_shaded. If changed() stopped raising the version, a back end that compares version() before presenting would probably keep showing the old picture, and this table would not notice.

I put both missing calls into that table, because its loop already checks what matters: the version after the call is above the version just before it. They go ahead of set_mode, so they run while the screen is still 16 by 16, and the pixel (2, 2) for put_shaded is well inside it. The in-place writes need their own test, because they differ from a drawing call in several ways at once and a single version check would hide that.

That test uses an 8 by 4 screen with stamps attached, stamp value 3 and the viewport {2, 1, 5, 2}. Index 9 is 1 * 8 + 1, so it is pixel (1, 1), one column left of the viewport. put_pixel would drop a write there. Written in place, index 42 has to come back from get_pixel(1, 1), the layer entry has to read 0xff102030, and the stamp has to stay 0. The version must equal its earlier value until changed() is called and exceed it afterwards. The check before changed() matters because it shows that the caller really has to make the announcement.

The two kinds of write also meet on the same pixel. Index 10 is (2, 1), the viewport's top-left corner. I give it an in-place true colour of 0xff405060 and then call put_pixel with colour 4. The layer entry must fall to 0, the index must become 4 and the stamp must become 3. This shows that a colour placed through the pointer is taken away by a later ordinary write, just like one placed by put_shaded.

Finally, true_color_data() must be null before the layer is turned on and again after it is turned off, while the 42 at (1, 1) survives, since the indices do not depend on the layer. I leave out indices beyond the buffer, because raw pointers make those the writer's responsibility, and I do not start real threads: the contract is about what the buffers hold, and a single thread shows that deterministically. Screen itself needs no change, as its inline functions already behave this way.

@@ -204,6 +204,8 @@
             screen.set_palette_register(7, {1, 2, 3});
         },
         [&] { screen.load_palette(build_palette()); },
+        [&] { screen.put_shaded(2, 2, 3, 4, 5, 6); },
+        [&] { screen.changed(); }, // what a render calls after writing pixels in place
         [&] { screen.set_mode(8, 8); },
     };
     // Each change, the palette-only ones included, must raise version() above its value just
@@ -426,5 +428,41 @@
     EXPECT_EQ(stamps.get(19), 8u) << "the stamps lost their hook with the layer";
 }
 
+// A threaded render writes indices and true colours in place and then calls changed(): such
+// writes pass by the viewport and the stamps, and later drawing calls treat them as any others.
+TEST(ScreenTrueColor, InPlaceWritesSkipTheViewportAndTheStamps)
+{
+    Screen screen(8, 4);
+    EXPECT_EQ(screen.true_color_data(), nullptr) << "no layer to write to yet";
+    screen.keep_true_color(true);
+    ASSERT_NE(screen.true_color_data(), nullptr);
+    WriteStamps stamps(32);
+    screen.set_write_stamps(&stamps);
+    screen.set_write_stamp(3);
+    screen.set_viewport({2, 1, 5, 2});
+
+    // Index 9 is (1, 1), one column left of the viewport, where put_pixel would write nothing.
+    const uint64_t before = screen.version();
+    screen.pixel_data()[9] = 42;
+    screen.true_color_data()[9] = Screen::TRUE_COLOR_SET | 0x102030u;
+    EXPECT_EQ(screen.version(), before) << "only changed() tells of in-place writes";
+    screen.changed();
+    EXPECT_GT(screen.version(), before);
+    EXPECT_EQ(screen.get_pixel(1, 1), 42);
+    EXPECT_EQ(screen.true_colors()[9], 0xff102030u);
+    EXPECT_EQ(stamps.get(9), 0u);
+
+    // Index 10 is (2, 1), inside the viewport: put_pixel takes the in-place colour away.
+    screen.true_color_data()[10] = Screen::TRUE_COLOR_SET | 0x405060u;
+    screen.put_pixel(2, 1, 4);
+    EXPECT_EQ(screen.get_pixel(2, 1), 4);
+    EXPECT_EQ(screen.true_colors()[10], 0u);
+    EXPECT_EQ(stamps.get(10), 3u);
+
+    screen.keep_true_color(false);
+    EXPECT_EQ(screen.true_color_data(), nullptr);
+    EXPECT_EQ(screen.get_pixel(1, 1), 42) << "the indices do not depend on the layer";
+}
+
 } // namespace
 } // namespace sw::platform
